Some checks in the listener tests can pass without the control having done anything. When a skin test picks an entry from the skin list, nothing confirms that the entry was really selected, so a case that expects no effect can succeed on a stale selection. Likewise, the delay type button is expected to send the host no report, but nothing shows that the press was handled. These cases should fail when the control was not exercised. An ignored or refused skin choice should also be shown to leave the stored skin setting alone, and a refused one to request no skin.

The weak point is `choose` in the skin fixture. It calls `list->findItem(item, true)`, discards the result and goes straight to `changeTo(list)`. If the name is not found, the list probably keeps its previous selection, and the listener then acts on that old entry instead of the one the test named. The helper gives no sign that this has happened.

That matters most where the expected outcome is that nothing changes. The loop that compares `requestedSkin()` with `requested` calls `choose(item)` for each name and finishes with an empty `box.calls()`. Suppose the lookup of "Unlisted" fails while "Skins/Other Skin" is still selected from the step before. The listener sees "Skins/Other Skin" again, which is also meant to be ignored, and the loop passes although "Unlisted" never reached the listener.

The delay type button has the same flaw. After `host.automation.clear()`, the test presses "Delay.typeAdvance" and expects `host.automation` to be empty. A button that no code handles leaves it empty as well. I set `record().masterDelay[1]` to 3 before the press and expect 0 afterwards, because 3 is the last delay type and the advance wraps. With a working button the byte goes from 3 to 0 and the list stays empty, so both checks hold. With an unhandled button the byte stays at 3 and the test fails, whereas today it passes.

For the skin list, I compare `selected()` with the requested name after `findItem` and before the listener is notified. The return value of `findItem` is the obvious alternative, but using it means relying on its convention for a missing item, and it says nothing about whether the selection moved. The selected text is what the case depends on. In the "Unlisted" example, the comparison is between "Skins/Other Skin" and "Unlisted", and it fails at once. I make it a fatal assertion so that `choose` returns before `changeTo` and the listener is not run on the wrong entry. A fatal assertion leaves only the helper, so the calling test continues, but it is already marked as failed.

The tests for ignored and refused choices also have a gap around the stored settings. `AnInstalledSkinIsStoredAndRequested` reads the "Skin" setting after a successful switch, but the loop over ignored names looks only at the skin name and the requested skin. If the listener wrote the setting before deciding to ignore or refuse the choice, the current session would look right, while the next start would probably pick up the wrong skin. For the refused skin I therefore check the setting and the requested skin right after the choice.

Comparing the setting needs a known starting value. A fresh configuration folder may hold no "Skin" entry at all, so the fixture writes the current `skinName()` there during `SetUp`. Each check can then compare the stored text with `synth->skinName()`. If a refused "Newer Skin" were written to the settings, the stored text would become "Newer Skin" while `skinName()` still named the current skin, and the new line would report the difference. The successful case gets stricter too, since its setting now has to change from the current skin's name to "Other Skin".

Three tests need to read the setting, so I put the read in one small fixture helper with an empty fallback. The successful test uses it in place of its own buffer and keeps the same expectation. With the empty fallback, a missing entry cannot be mistaken for a skin name.

The version test runs its body once for each message text. I take the requested skin inside the loop, immediately before the choice, so each pass is compared with its own starting point. Everything here concerns the tests and asks for no new behaviour from the editor. The one assumption to confirm when running them is that a refused skin is turned away before anything is requested or stored, which is what the refusal implies.

@@ -369,7 +369,11 @@
     EXPECT_FLOAT_EQ(host.automation[2].second, 1.0f);
 
     host.automation.clear();
+    // A button that nothing handles would report nothing either, so the byte has to show that the
+    // press arrived: 3 is the last delay type and wraps to 0.
+    record().masterDelay[1] = 3;
     change("Delay.typeAdvance", 1.0f); // no host parameter
+    EXPECT_EQ(record().masterDelay[1], 0);
     EXPECT_TRUE(host.automation.empty());
 }
 
@@ -455,13 +459,26 @@
         list->removeAll();
         for (const char* item : {"Ilsom 2", "Newer Skin", "Other Skin", "Skins/Other Skin", "Unlisted"})
             list->insertItem(item, list->itemCount());
+        // The setting starts out as the current skin, so that a choice which must not be stored
+        // can be told from one that was.
+        synth->writeTextSetting("Skin", synth->skinName());
         setMessageBoxPresenter(&box);
     }
     void choose(const char* item)
     {
         // With true the found item also becomes the selection, which the listener then acts on.
         list->findItem(item, true);
+        // If the item was not selected, the listener would act on an older choice, and a test
+        // that expects no effect could pass without having tried its item.
+        ASSERT_EQ(selected(), item);
         changeTo(list);
+    }
+    // The skin's name in the stored settings, empty when there is none.
+    std::string storedSkin()
+    {
+        char text[64] = {};
+        synth->readTextSetting("Skin", text, sizeof text, "");
+        return text;
     }
     std::string selected()
     {
@@ -491,6 +508,7 @@
         choose(item);
         EXPECT_STREQ(synth->skinName(), "Ilsom 2");
         EXPECT_EQ(editor->frame()->requestedSkin(), requested);
+        EXPECT_EQ(storedSkin(), synth->skinName());
     }
     EXPECT_TRUE(box.calls().empty());
 }
@@ -510,7 +528,11 @@
         SCOPED_TRACE(m.text);
         box.clear();
         setSkinText("ERR_SKIN_VERSION_B", m.text);
+        const std::string requested = editor->frame()->requestedSkin();
         choose("Newer Skin");
+        // Refused means that the skin is neither requested now nor stored for the next start.
+        EXPECT_EQ(editor->frame()->requestedSkin(), requested);
+        EXPECT_EQ(storedSkin(), synth->skinName());
         ASSERT_EQ(box.calls().size(), 1u);
         EXPECT_EQ(box.calls()[0].flags, 0x10001u);
         EXPECT_EQ(box.calls()[0].title, "Update needed");
@@ -528,9 +550,7 @@
     EXPECT_TRUE(box.calls().empty());
     EXPECT_STREQ(synth->skinName(), "Other Skin");
     EXPECT_EQ(std::string(editor->frame()->requestedSkin()), std::string(synth->skinsFolder()) + "Other Skin");
-    char stored[64] = {};
-    synth->readTextSetting("Skin", stored, sizeof stored, "");
-    EXPECT_STREQ(stored, "Other Skin");
+    EXPECT_EQ(storedSkin(), "Other Skin");
 }
 
 } // namespace
